The window-drag tests leave the recorded window bounds at their starting place during a drag. A task that wrongly added the mouse's way to the window's present position would therefore still pass. Please make the tests cover a window that has really moved, one that the controller has held back from the requested position, and a second drag that begins where the first left off. Also check that a primary button press, an activation event and a timer tick leave a drag running, and that clearing the skin leaves no moving task. The test name and file comment claiming that any mouse button event ends a drag should say which ones do.

The rule these tests protect is that a drag computes every position from the place where it began: the window's first position plus the way the mouse has gone since. The first test states this in its comment and checks two moves, to 110,195 and to 20,230. I want to know whether the test can really tell that rule apart from the obvious mistakes.

It cannot do so for one of them. `StartDrag` sets `windowBounds` to 100,200,108,204, and `DragTo` changes only `screenMouse` before it calls `OnMouseMove`. The recording controller's `MoveWindowTo` only logs the request, so the bounds still say 100,200 when the second move arrives. A task that called `GetWindowBounds` on each move would read the same numbers as one that kept the first position.

Take the second move of that test, with the mouse at 420,330. The way from 500,300 is -80 and +30. With the bounds still at 100,200, both the right rule and the mistaken one give 20,230, so the check passes either way. If the bounds have followed the first move to 110,195, the right rule still gives 20,230, while the mistaken one gives 30,225. The test needs that one extra step in order to fail for the wrong task.

I considered letting `DragTo` bring the bounds up to date by itself, but it would have to parse the position out of the log text, which is fragile. Making the recording controller move its own bounds would be neat, but the controller is shared with the other task tests, so the change would reach beyond this job. A small helper, `PutWindowAt`, lets each test say where the window is. It also allows the window to be somewhere other than the requested position, which an automatic update would rule out.

That second possibility matters in practice. The controller is responsible for keeping the window on a monitor, so the position it is asked for and the position the window gets can differ. The new test drags to 300,100, which asks for -100,0, and then puts the window at 0,0, as if it had been held at the edge. When the mouse comes back to 450,260, the window has to be sent to 50,160. A task that started again from the held position would add -50 and -40 to 0,0 and send the window to -50,-40, so the window would no longer lie under the mouse as it did at the press.

The opposite error is a start position that survives too long. After a drag has ended, the next one must take its start from the window and the mouse as they are then. The test ends a drag with the window at 20,230, moves the mouse to 25,232 with no drag running, and begins again. A move to 35,227 is 10 and -5 from the second press, so the expected position is 30,225. Comparing the whole log also shows that the mouse movement between the two drags sends the window nowhere.

`PutWindowAt` takes its size from `MapWidth` and `MapHeight`, which the fixture defines as 8 and 4. For 100,200 it therefore produces exactly the rectangle that `StartDrag` writes out today, and the starting state of the tests that use `StartDrag` stays the same. The helper is not meant for positions near the integer limits, because adding the size there could overflow. The test of those limits should go on setting its bounds directly.

The next gap is in the events. The test named `AnyMouseButtonEventEndsTheDragButKeysDoNot` promises more than the task does: `MovingUITask` overrides `OnButton1Up`, `OnButton2Down` and `OnButton2Up` to end the drag, but it inherits an empty `OnButton1Down`. That is sensible behaviour, since a manager that starts the task on a press may well deliver the same press to it. I rename the test to match this and correct the file comment, which also speaks of a mouse button event in general.

A false name would matter less if the surviving events had a check of their own, so I add one for a primary press, an activation event and a timer tick. Each round starts a drag, sends one event, and requires one moving task and a capture depth of 1. It then moves the mouse to 510,295 and expects 110,195. That last check is worth having because a task could stay in the list and hold the capture while no longer following the mouse. Finally, the release must log a single `capture-`, which also leaves a clean state for the next round.

I discard the log right after the event on purpose. The manager might draw or redraw something of its own on activation, and I do not want a drag test to fix that behaviour. The task count and the capture depth already show whether the drag survived, and everything logged after the discard comes from the move and the release. An exact expectation for the event itself would make this test fail for reasons that have nothing to do with dragging.

For the cleared skin, the present checks count one capture begun and a depth of 0 afterwards. These would also hold if the task ended its capture but stayed in the manager's list, so I add a check that no moving task is left. I do not send a mouse move after `ClearSkin`, because the manager's handling of a move without a skin is a separate matter that this test should not depend on.

All expected positions follow from the rule in the file comment, so the present task should satisfy them without any change to it. I also keep clear of a move that returns the mouse exactly to its starting point, since nothing here says whether the task must send such a move. What the tests should pin down is the arithmetic from the first position, the fresh start of a later drag, and which events leave the capture alone.

@@ -1,8 +1,10 @@
 /*
  * Drags a window with the mouse and checks the positions it is sent to. Drag notes where the mouse
  * and the window are and begins the capture; later moves send the window to its first position
- * plus the way the mouse has gone, and a mouse button event or a cleared skin ends the capture.
- * The mouse and the window bounds therefore have to be set before Drag is called.
+ * plus the way the mouse has gone. The primary button coming up, the secondary button going down
+ * or up, or a cleared skin ends the capture.
+ * The mouse and the window bounds therefore have to be set before Drag is called. The recorded
+ * bounds do not follow a move by themselves; PutWindowAt changes them.
  */
 #include <climits>
 #include <functional>
@@ -20,8 +22,14 @@
         // The mouse is given in screen points. Measured in window points, it would shift along
         // with the window it moves.
         controller.screenMouse = SurfacePoint{500, 300};
-        controller.windowBounds = SurfaceRect{100, 200, 108, 204};
+        PutWindowAt(100, 200);
         manager->Drag();
+    }
+    // The controller only logs a requested move. A test calls this to bring the bounds up to date,
+    // as those of a real window would be by the next mouse event.
+    void PutWindowAt(int left, int top)
+    {
+        controller.windowBounds = SurfaceRect{left, top, left + MapWidth, top + MapHeight};
     }
     void DragTo(int x, int y)
     {
@@ -34,13 +42,41 @@
 {
     StartDrag();
     DragTo(510, 295);
+    // The window is at its new place now. Added to these bounds instead of the first ones, the
+    // way of the second move would give 30,225.
+    PutWindowAt(110, 195);
     DragTo(420, 330);
     // Both moves are measured from the start of the drag: 510 - 500 = 10 and 295 - 300 = -5 give
     // 110,195, then -80 and +30 give 20,230. Steps from the last position would add up any error.
     EXPECT_EQ(Log({"capture+", "move to 110,195", "move to 20,230"}), Take());
 }
 
-TEST_F(MovingUITaskTest, AnyMouseButtonEventEndsTheDragButKeysDoNot)
+TEST_F(MovingUITaskTest, AWindowHeldBackByTheControllerStillFollowsTheMouse)
+{
+    StartDrag();
+    DragTo(300, 100);
+    // 300 - 500 = -200 and 100 - 300 = -200 ask for -100,0. The controller may keep the window on
+    // its monitor, here at 0,0, and the task must not take that as a new start.
+    PutWindowAt(0, 0);
+    DragTo(450, 260);
+    EXPECT_EQ(Log({"capture+", "move to -100,0", "move to 50,160"}), Take());
+}
+
+TEST_F(MovingUITaskTest, TheNextDragBeginsWhereTheLastOneLeftTheWindow)
+{
+    StartDrag();
+    DragTo(420, 330);
+    PutWindowAt(20, 230);
+    manager->OnButton1Up();
+    // The mouse goes on alone before the window is pressed again.
+    DragTo(25, 232);
+    manager->Drag();
+    DragTo(35, 227);
+    // The way from the second press is 10 and -5, added to 20,230.
+    EXPECT_EQ(Log({"capture+", "move to 20,230", "capture-", "capture+", "move to 30,225"}), Take());
+}
+
+TEST_F(MovingUITaskTest, AReleaseOrTheSecondaryButtonEndsTheDragButKeysDoNot)
 {
     KeyEventParameter key(0x41, 0);
     struct Case {
@@ -66,6 +102,33 @@
         // A move after the end must leave the window where it is.
         DragTo(0, 0);
         EXPECT_EQ(Log(), Take());
+    }
+}
+
+// The press that begins a drag may be delivered to the new task as well, and activation and timer
+// events go to every task. None of them may let go of the window.
+TEST_F(MovingUITaskTest, APrimaryPressActivationAndTheTimerLeaveTheDragRunning)
+{
+    const struct {
+        const char* name;
+        std::function<void(UIManager*)> event;
+    } cases[] = {
+        {"primary button down", [](UIManager* m) { m->OnButton1Down(); }},
+        {"activation", [](UIManager* m) { m->OnUIActivated(); }},
+        {"timer", [](UIManager* m) { m->OnTimer(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartDrag();
+        c.event(manager);
+        EXPECT_EQ(1, manager->CountTasks(UITask::TypeMoving));
+        EXPECT_EQ(1, controller.captureDepth);
+        // Whatever the manager itself logs for the event is not the drag's concern.
+        Take();
+        DragTo(510, 295);
+        EXPECT_EQ(Log({"move to 110,195"}), Take());
+        manager->OnButton1Up();
+        EXPECT_EQ(Log({"capture-"}), Take());
     }
 }
 
@@ -102,6 +165,7 @@
 {
     StartDrag();
     manager->ClearSkin();
+    EXPECT_EQ(0, manager->CountTasks(UITask::TypeMoving));
     EXPECT_EQ(1, controller.capturesBegun);
     // Together with the one capture begun, a depth of 0 means exactly one end. A second one would
     // give -1.
